cMemDC::Text gives a tab no meaning: it only splits lines, so a tab reaches the font renderer as an ordinary character. Tabs should advance to stops every eight columns, counted from the start of each line, so labels and values line up in fixed-pitch fonts.

Text looks for '\n', copies the bytes of each line into part and hands that string to face->Render. A tab is therefore just another byte of part. Render is documented as drawing one line of code page 932 text and promises nothing about tabs, so the result is probably a blank or a missing-glyph box, but not an aligned column. Anyone drawing a small table of labels and values has to pad it with spaces by hand.

I expand the tabs into spaces before Render sees the line. The alternative is to measure each piece with GlyphFace::Extent and render the pieces at pixel stops. That would also align proportional fonts, but one line would then need several masks, and the gaps between them would need their own background handling. With spaces, each line stays one string and one mask, and the drawing loops remain as they are. The limit is that columns align exactly only when the font is fixed-pitch.

Counting columns in bytes suits this encoding. A full-width character takes two bytes and, in a fixed-pitch face, two columns, while half-width characters take one of each. The second byte of a two-byte character is never 0x09, so a plain byte scan cannot split one. A tab that already sits on a stop must still advance by a whole eight columns, and every line has to start counting from zero again. The second point follows from expanding inside the row loop.

For "HP\t12", part currently holds five bytes including the tab. It becomes "HP", six spaces and "12", so the value starts at column 8. "Attack\t30" gets two spaces and also puts its value at column 8. A test should compare the pixels of a tabbed text with those of the same text padded by hand, including a label of exactly eight characters and a tab on a second line. Text without tabs, such as the font sample on the editor's general system page, yields the same bytes as before.

@@ -211,6 +211,24 @@
     last = static_cast<int>(std::max(a, b));
 }
 
+// The distance between two tab stops of a text, in columns.
+constexpr std::size_t kTabColumns = 8;
+
+// One line of text with its tabs replaced by spaces up to the next tab stop.
+// A byte counts as a column: in code page 932 a full-width character has two
+// bytes, and its second byte is never a tab.
+std::string ExpandTabs(const char* line, std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) {
+        // "HP\t12" gets six spaces; a tab already at a stop gets eight.
+        if (line[i] == '\t')
+            out.append(kTabColumns - out.size() % kTabColumns, ' ');
+        else
+            out.push_back(line[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 int cMemDC::Draw(int x, int y, int w, int h, const cMemDC& source, int sourceX, int sourceY, int ignoreMask) {
@@ -323,7 +341,7 @@
     // height.
     for (int row = 0;; ++row) {
         const char* end = std::strchr(line, '\n');
-        std::string part(line, end ? static_cast<std::size_t>(end - line) : std::strlen(line));
+        std::string part = ExpandTabs(line, end ? static_cast<std::size_t>(end - line) : std::strlen(line));
         auto mask = face->Render(part);
         for (int j = 0; j < mask.height; ++j)
             for (int i = 0; i < mask.width; ++i) {
